When the rate is below 1, resamp_execute runs its per-tap work in plain scalar loops, although the resampler already picks a SIMD level for its dot products. An input that completes an output also walks the accumulators three times: to add, to shift through the delay line and to clear. Decimation should use the same scalar, SSE2 or AVX2 choice as the dot products, and should need a single walk over the taps for each input. Output samples, output counts and saved state must stay bit-for-bit the same, for any number of taps.

The resampler has two kinds of inner loop. The dot products go through polyphase_dot, which takes r->level and has scalar, SSE2 and AVX2 paths. The decimator takes no notice of the level: decimate contains a hand-written loop over taps that does acc[k] += phase[taps - 1 - k] * xs for both components, and its speed depends on what the compiler makes of an index that runs backwards. The comment on the level field even says that it is the path of the dot products only.

The second cost is in the branch taken when the phase accumulator wraps. The input has already been spread over acc by then. The branch walks the arrays again to compute delay[j] = delay[j + 1] + acc[j + 1], and std::fill_n walks acc a third time to clear it. At a rate of 0.9 most inputs wrap, so most inputs pay for all three walks. At 0.25 one input in four does.

These walks can be fused without changing any value. Element k of the accumulators depends only on its own previous value, its own tap and the input. Once its final sum is known, that sum is added to delay[k], stored in delay[k - 1], and never needed again. One pass can therefore form the sum, shift it and write zero back to acc[k]. That gives two operations: accumulate, for an input inside a period, and finish, for the input that ends one.

I prefer this to turning decimation into a dot product over the history ring, which polyphase_dot could then serve. That form would add the products in a different order, so the float results would change in their last bits. It would also leave the accumulators and delay line without a purpose, although the state blob carries both. Keeping the transposed structure keeps the numbers and the blob layout.

The rule for vector paths in this code base is that each performs exactly the scalar operations, lane by lane. It is easy to meet here, because there is no horizontal sum: every complex element is one multiply and one add per component, plus one more add in finish. The operations must keep their grouping, which is the accumulator plus the product first, and then the delay value plus that sum. The AVX2 functions enable only avx2 and not fma, as dot_avx2 does, so the multiply and the add are not contracted into one rounding.

The reversed row needs a little care. acc[k] takes tap num_taps - 1 - k, so a group of four elements starting at k needs the four taps beginning at row + num_taps - 4 - k, in reverse order and each doubled for re and im. On SSE2 two shuffles of the loaded taps give (t3, t3, t2, t2) and (t1, t1, t0, t0). On AVX2 one permute with the indices 3, 3, 2, 2, 1, 1, 0, 0 does it for the whole register.

The in-place shift is the other point that could go wrong. A group at k reads delay[k] to delay[k + 3] and writes delay[k - 1] to delay[k + 2]. The next group starts reading at delay[k + 4], so no store reaches an element before it has been loaded. In the SSE2 version the group is split into halves: the low half writes delay[k - 1] and delay[k], while the high half reads delay[k + 2] and delay[k + 3], so that order is safe as well.

The two ends of the arrays are special. Element 0 goes to the output and not to the delay line, and with one tap the output is the bare sum, because the present code does not add delay[0] in that case. The last element has no delay value to be added to: delay[taps - 2] is set to the accumulator alone. I keep that as a plain store, since adding a zero could turn a negative zero into a positive one. The finish group loop must therefore stop before the last element, which makes its condition k + 5 <= num_taps with k starting at 1.

With 19 taps, accumulate runs groups at k = 0, 4, 8 and 12 and leaves elements 16 to 18 to the scalar remainder. Finish runs groups at k = 1, 5, 9 and 13, handles element 17 in the remainder loop and then stores element 18. With 5 taps finish has no whole group, and 6 taps is the smallest count where it has one. Both scalar remainders take a starting index, so the scalar path is the same function started at the beginning, and there is no second copy of the arithmetic to keep in step.

A small case shows that the values agree. Take a single phase with taps 0.5, 0.25, 0.125, a rate of 0.5 and real inputs 8 and 16 from a cleared state. The gain scales them to 4 and 8. Today the first input leaves acc at 0.5, 1, 2 and the second brings it to 1.5, 3, 6. The accumulator then wraps, the output is 1.5, the delay line becomes 3, 6, and acc is cleared. That is two spreading walks, a shift and a clear.

With the new code the first input goes through accumulate and gives the same 0.5, 1, 2. The second wraps, so element 0 gives 0.5 + 0.125 * 8 = 1.5 as the output. Finish then stores 0 + (1 + 0.25 * 8) = 3 in delay[0] and 2 + 0.5 * 8 = 6 in delay[1], zeroing acc on the way. The output, delay line and accumulators are identical, after one walk per input.

Whether an input finishes a period has to be known before its taps are processed, so the wrap test moves ahead of the tap work. This is harmless, because next depends only on r->acc and r->step. The row must still come from the phase before the advance, so it is read from the old r->acc. All updates for an input are complete before the loop moves on, so a state saved between calls holds the same accumulators and delay line as today.

The level cannot change within a block, so decimate picks its two kernels once, before the loop, and not for every input. The kernels sit beside the dot kernels of the same level, and decimate moves below them so that no forward declarations are needed. Since decimate and output_at both compute the start of a bank row from the phase, I put that expression in one small helper. The opening comment and the level comment have to mention the decimator. The timing and synthesis code uses the variable-ratio push and resamp_interp_fill, which keep their arithmetic.

A test should compare resamp_execute below rate 1, bit for bit, with a plain reference loop written in the test that spreads, shifts and clears in separate steps. Tap counts of 1, 2, 5, 6 and 19 cover the single-tap output, the smallest delay line, both sides of the first finish group and the built-in shape. Rates such as 0.9 and 0.25 exercise mostly finish and mostly accumulate. Splitting the input at odd places, with a state round trip in between, would confirm that the accumulators and delay line agree after each call. Such a test covers the widest path of the machine it runs on, because the level is chosen inside the object.

@@ -4,8 +4,9 @@
  * modes, and the decimator's accumulators and delay line. resamp_execute sends a block either to
  * interpolate, which takes one row's dot product with the newest inputs per output, or to
  * decimate, which spreads each scaled input over accumulators and shifts finished sums out through
- * the delay line. The variable-ratio push keeps its own phase and skip counters, and every dot
- * product goes through polyphase_dot.
+ * the delay line. The variable-ratio push keeps its own phase and skip counters. Every dot product
+ * goes through polyphase_dot, and decim_kernels picks the decimator's two kernels; both choose
+ * between a scalar, an SSE2 and an AVX2 path by the resampler's level.
  */
 #include "resamp_core.h"
 
@@ -39,12 +40,12 @@
     uint64_t ring_len = 0;
     uint64_t ring_mask = 0;
     uint64_t ring_idx = 0;     // position of the newest input
-    std::unique_ptr<cf32[]> acc_buf;  // decimator accumulators (T)
+    std::unique_ptr<cf32[]> acc_buf;  // decimator accumulators (T), zero again after each output
     std::unique_ptr<cf32[]> delay;    // decimator delay line (max(1, T - 1))
     uint32_t ctrl_acc = 0;     // variable-ratio fractional phase
     uint32_t ctrl_skip = 0;    // inputs to consume before the next variable-ratio output
     uint32_t ctrl_backlog = 0; // inputs pushed but not yet counted against ctrl_skip
-    qn::SimdLevel level = qn::best_simd_level();  // the kernel path of the dot products
+    qn::SimdLevel level = qn::best_simd_level();  // the kernel path of the dot products and decimator
 };
 
 namespace qn {
@@ -80,11 +81,14 @@
     return r->phase_bits ? acc >> (32 - r->phase_bits) : 0;
 }
 
+// The bank row selected by the accumulator: row p starts at p * num_taps.
+const float *row_at(const Resamp *r, uint32_t acc) {
+    return r->bank.get() + uint64_t{phase_of(r, acc)} * r->num_taps;
+}
+
 cf32 output_at(const Resamp *r, uint32_t acc) {
-    // Row p starts at p * num_taps; the window starts at the newest input, so tap 0 weights the
-    // newest sample.
-    return polyphase_dot(r->level, r->bank.get() + uint64_t{phase_of(r, acc)} * r->num_taps,
-                         r->ring.get() + r->ring_idx, r->num_taps);
+    // The window starts at the newest input, so tap 0 weights the newest sample.
+    return polyphase_dot(r->level, row_at(r, acc), r->ring.get() + r->ring_idx, r->num_taps);
 }
 
 void push(Resamp *r, cf32 x) {
@@ -161,42 +165,6 @@
     return n;
 }
 
-// Transposed structure: every input is spread over the accumulators of the coming outputs.
-size_t decimate(Resamp *r, const cf32 *in, size_t n_in, cf32 *out, size_t out_cap) {
-    const uint64_t taps = r->num_taps;
-    cf32 *acc = r->acc_buf.get();
-    cf32 *delay = r->delay.get();
-    const float gain = static_cast<float>(r->rate);
-    size_t n = 0;
-    for (size_t i = 0; i < n_in && n < out_cap; ++i) {
-        const cf32 xs = {in[i].re * gain, in[i].im * gain};
-        const float *phase = r->bank.get() + uint64_t{phase_of(r, r->acc)} * taps;
-        for (uint64_t k = 0; k < taps; ++k) {
-            // acc[k] takes tap T - 1 - k of the row, the reverse of the order output_at uses.
-            acc[k].re += phase[taps - 1 - k] * xs.re;
-            acc[k].im += phase[taps - 1 - k] * xs.im;
-        }
-        const uint32_t next = r->acc + r->step;
-        // On a wrap, acc[k] of this period reaches the output k periods later through delay[k -
-        // 1]; for three taps, out = delay[0] + acc[0], then delay[0] = delay[1] + acc[1] and
-        // delay[1] = acc[2].
-        if (next <= r->acc) {
-            if (taps == 1) {
-                out[n] = acc[0];
-            } else {
-                out[n] = {delay[0].re + acc[0].re, delay[0].im + acc[0].im};
-                for (uint64_t j = 0; j + 2 < taps; ++j)
-                    delay[j] = {delay[j + 1].re + acc[j + 1].re, delay[j + 1].im + acc[j + 1].im};
-                delay[taps - 2] = acc[taps - 1];
-            }
-            std::fill_n(acc, taps, cf32{0.0f, 0.0f});
-            ++n;
-        }
-        r->acc = next;
-    }
-    return n;
-}
-
 // Whole inputs and the 2^-32 fraction between variable-ratio outputs at ratio d.
 void ctrl_steps(double d, uint32_t &int_step, uint32_t &frac_step) {
     if (!(d > 1e-6)) {
@@ -235,6 +203,43 @@
         }
     }
     return dot_tail(taps, x, k, num_taps, {(re[0] + re[2]) + (re[1] + re[3]), (im[0] + im[2]) + (im[1] + im[3])});
+}
+
+// The decimator's kernels take the bank row of one input and that input x, already scaled by the
+// gain. acc[k] takes tap num_taps - 1 - k of the row, the reverse of the order output_at uses. No
+// element depends on another's sum, so the vector paths need no reordering to match the scalar one.
+
+// acc[k] += row[num_taps - 1 - k] * x from element k on: the whole scalar path when k is 0, the
+// elements after the last whole group of four for the vector paths.
+QN_SCALAR_PATH void accumulate_from(const float *row, cf32 x, cf32 *acc, std::size_t k, std::size_t num_taps) {
+    for (; k < num_taps; ++k) {
+        const float tap = row[num_taps - 1 - k];
+        acc[k].re += tap * x.re;
+        acc[k].im += tap * x.im;
+    }
+}
+
+// The last input of a period, from element k >= 1 on, for num_taps >= 2: each finished sum
+// moves into the delay line one place down, and its accumulator is cleared for the next period.
+QN_SCALAR_PATH void finish_from(const float *row, cf32 x, cf32 *acc, cf32 *delay, std::size_t k,
+                                std::size_t num_taps) {
+    for (; k + 1 < num_taps; ++k) {
+        const float tap = row[num_taps - 1 - k];
+        delay[k - 1] = {delay[k].re + (acc[k].re + tap * x.re), delay[k].im + (acc[k].im + tap * x.im)};
+        acc[k] = {0.0f, 0.0f};
+    }
+    // The last sum has no delay entry to join; it is stored as it is.
+    const std::size_t last = num_taps - 1;
+    delay[last - 1] = {acc[last].re + row[0] * x.re, acc[last].im + row[0] * x.im};
+    acc[last] = {0.0f, 0.0f};
+}
+
+void accumulate_scalar(const float *row, cf32 x, cf32 *acc, std::size_t num_taps) {
+    accumulate_from(row, x, acc, 0, num_taps);
+}
+
+void finish_scalar(const float *row, cf32 x, cf32 *acc, cf32 *delay, std::size_t num_taps) {
+    finish_from(row, x, acc, delay, 1, num_taps);
 }
 
 // (s0 + s2, s1 + s3) as (re, im, re, im) -> (s0 + s2) + (s1 + s3), then the tail.
@@ -262,6 +267,41 @@
     return combine_pairs(_mm_add_ps(even, odd), taps, x, k, num_taps);
 }
 
+void accumulate_sse2(const float *row, cf32 x, cf32 *acc, std::size_t num_taps) {
+    const __m128 xx = _mm_setr_ps(x.re, x.im, x.re, x.im);
+    std::size_t k = 0;
+    for (; k + 4 <= num_taps; k += 4) {
+        // The taps of acc[k + 3] down to acc[k]: (t3, t3, t2, t2) goes to the first two elements
+        // and (t1, t1, t0, t0) to the other two.
+        const __m128 t = _mm_loadu_ps(row + (num_taps - 4 - k));
+        const __m128 lo = _mm_mul_ps(_mm_shuffle_ps(t, t, _MM_SHUFFLE(2, 2, 3, 3)), xx);
+        const __m128 hi = _mm_mul_ps(_mm_shuffle_ps(t, t, _MM_SHUFFLE(0, 0, 1, 1)), xx);
+        _mm_storeu_ps(&acc[k].re, _mm_add_ps(_mm_loadu_ps(&acc[k].re), lo));
+        _mm_storeu_ps(&acc[k + 2].re, _mm_add_ps(_mm_loadu_ps(&acc[k + 2].re), hi));
+    }
+    accumulate_from(row, x, acc, k, num_taps);
+}
+
+void finish_sse2(const float *row, cf32 x, cf32 *acc, cf32 *delay, std::size_t num_taps) {
+    const __m128 xx = _mm_setr_ps(x.re, x.im, x.re, x.im);
+    const __m128 zero = _mm_setzero_ps();
+    std::size_t k = 1;
+    // A group ends before the last element, which finish_from stores without a delay entry.
+    for (; k + 5 <= num_taps; k += 4) {
+        const __m128 t = _mm_loadu_ps(row + (num_taps - 4 - k));
+        const __m128 lo = _mm_add_ps(_mm_loadu_ps(&acc[k].re),
+                                     _mm_mul_ps(_mm_shuffle_ps(t, t, _MM_SHUFFLE(2, 2, 3, 3)), xx));
+        const __m128 hi = _mm_add_ps(_mm_loadu_ps(&acc[k + 2].re),
+                                     _mm_mul_ps(_mm_shuffle_ps(t, t, _MM_SHUFFLE(0, 0, 1, 1)), xx));
+        // Each store lands one element below its load, on entries that have already been read.
+        _mm_storeu_ps(&delay[k - 1].re, _mm_add_ps(_mm_loadu_ps(&delay[k].re), lo));
+        _mm_storeu_ps(&delay[k + 1].re, _mm_add_ps(_mm_loadu_ps(&delay[k + 2].re), hi));
+        _mm_storeu_ps(&acc[k].re, zero);
+        _mm_storeu_ps(&acc[k + 2].re, zero);
+    }
+    finish_from(row, x, acc, delay, k, num_taps);
+}
+
 // The four partial sums in one register: (s0, s1) in the low half, (s2, s3) in the high.
 [[gnu::target("avx2")]] cf32 dot_avx2(const float *taps, const cf32 *x, std::size_t num_taps) {
     const __m256i each_twice = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
@@ -276,6 +316,87 @@
     // Low half (s0, s1) plus high half (s2, s3) gives the same pairs as the SSE2 path.
     const __m128 pairs = _mm_add_ps(_mm256_castps256_ps128(sums), _mm256_extractf128_ps(sums, 1));
     return combine_pairs(pairs, taps, x, k, num_taps);
+}
+
+[[gnu::target("avx2")]] void accumulate_avx2(const float *row, cf32 x, cf32 *acc, std::size_t num_taps) {
+    // Turns (t0, t1, t2, t3) into (t3, t3, t2, t2, t1, t1, t0, t0), the taps of acc[k] to acc[k + 3].
+    const __m256i reversed_twice = _mm256_setr_epi32(3, 3, 2, 2, 1, 1, 0, 0);
+    const __m256 xx = _mm256_setr_ps(x.re, x.im, x.re, x.im, x.re, x.im, x.re, x.im);
+    std::size_t k = 0;
+    for (; k + 4 <= num_taps; k += 4) {
+        const __m128 group = _mm_loadu_ps(row + (num_taps - 4 - k));
+        const __m256 t = _mm256_permutevar8x32_ps(_mm256_castps128_ps256(group), reversed_twice);
+        _mm256_storeu_ps(&acc[k].re, _mm256_add_ps(_mm256_loadu_ps(&acc[k].re), _mm256_mul_ps(t, xx)));
+    }
+    accumulate_from(row, x, acc, k, num_taps);
+}
+
+[[gnu::target("avx2")]] void finish_avx2(const float *row, cf32 x, cf32 *acc, cf32 *delay, std::size_t num_taps) {
+    const __m256i reversed_twice = _mm256_setr_epi32(3, 3, 2, 2, 1, 1, 0, 0);
+    const __m256 xx = _mm256_setr_ps(x.re, x.im, x.re, x.im, x.re, x.im, x.re, x.im);
+    std::size_t k = 1;
+    // The same groups as finish_sse2: with 19 taps they start at 1, 5, 9 and 13.
+    for (; k + 5 <= num_taps; k += 4) {
+        const __m128 group = _mm_loadu_ps(row + (num_taps - 4 - k));
+        const __m256 t = _mm256_permutevar8x32_ps(_mm256_castps128_ps256(group), reversed_twice);
+        const __m256 sum = _mm256_add_ps(_mm256_loadu_ps(&acc[k].re), _mm256_mul_ps(t, xx));
+        _mm256_storeu_ps(&delay[k - 1].re, _mm256_add_ps(_mm256_loadu_ps(&delay[k].re), sum));
+        _mm256_storeu_ps(&acc[k].re, _mm256_setzero_ps());
+    }
+    finish_from(row, x, acc, delay, k, num_taps);
+}
+
+// accumulate takes an input inside a period; finish takes the one that ends it, for the elements
+// from 1 on, and needs num_taps >= 2.
+struct DecimKernels {
+    void (*accumulate)(const float *row, cf32 x, cf32 *acc, std::size_t num_taps);
+    void (*finish)(const float *row, cf32 x, cf32 *acc, cf32 *delay, std::size_t num_taps);
+};
+
+DecimKernels decim_kernels(SimdLevel level) {
+    switch (level) {
+    case SimdLevel::scalar: return {accumulate_scalar, finish_scalar};
+    case SimdLevel::sse2: return {accumulate_sse2, finish_sse2};
+    case SimdLevel::avx2: return {accumulate_avx2, finish_avx2};
+    }
+    return {accumulate_sse2, finish_sse2};
+}
+
+// Element 0 of a period's last input: its finished sum plus the delay line's head is the output.
+// With one tap there is no delay line, and the sum alone is the output.
+cf32 finish_first(const float *row, cf32 x, cf32 *acc, const cf32 *delay, std::size_t num_taps) {
+    const float tap = row[num_taps - 1];
+    const cf32 sum = {acc[0].re + tap * x.re, acc[0].im + tap * x.im};
+    acc[0] = {0.0f, 0.0f};
+    if (num_taps == 1) return sum;
+    return {delay[0].re + sum.re, delay[0].im + sum.im};
+}
+
+// Transposed structure: every input is spread over the accumulators of the coming outputs, in one
+// pass over the taps whether or not it completes an output.
+size_t decimate(Resamp *r, const cf32 *in, size_t n_in, cf32 *out, size_t out_cap) {
+    const DecimKernels kernels = decim_kernels(r->level);
+    const std::size_t taps = r->num_taps;
+    cf32 *acc = r->acc_buf.get();
+    cf32 *delay = r->delay.get();
+    const float gain = static_cast<float>(r->rate);
+    size_t n = 0;
+    for (size_t i = 0; i < n_in && n < out_cap; ++i) {
+        const cf32 xs = {in[i].re * gain, in[i].im * gain};
+        const float *row = row_at(r, r->acc);
+        const uint32_t next = r->acc + r->step;
+        // On a wrap, the sum in acc[k] reaches the output k periods later through delay[k - 1];
+        // for three taps, out = delay[0] + acc[0], then delay[0] = delay[1] + acc[1] and
+        // delay[1] = acc[2]. The output is taken before finish overwrites delay[0].
+        if (next <= r->acc) {
+            out[n++] = finish_first(row, xs, acc, delay, taps);
+            if (taps > 1) kernels.finish(row, xs, acc, delay, taps);
+        } else {
+            kernels.accumulate(row, xs, acc, taps);
+        }
+        r->acc = next;
+    }
+    return n;
 }
 
 }  // namespace
